In the classic direct upload, the wait for the ready byte and the record transfer each read and interpret the actuator's one-byte answer with their own code. The port is also closed and reopened in two places, and each place picks the baud rate for itself. A change to the answer handling or to the line speed therefore has to be made twice, and a missed place would only show up with an actuator that is already erased. Please have each of these rules stated once. Status codes, time-outs, retry limits and the traffic on the line must stay as they are.

Two passes of the classic upload wait for a one-byte answer. `ClassicWaitReady` reads a byte into `b`, keeps a flag `got`, and tests `got && b == kAccept`. `ClassicRecord` performs the same read with the same `kTelegramTimeoutMs`, compares the result with 1 directly, and then compares `b` with `kAccept` and `kRepeat` in separate conditions. The question is the same in both, but the two functions phrase it differently.

The second repetition concerns the port. `ClassicReopen` closes it and opens it at `kDialogBaud` unless the mode is 2. After a second stray answer inside the window, `ClassicRecord` closes and opens it too, but chooses between `kTelegramBaud` and `kDialogBaud` by the mode. Both encode the same fact, namely that mode 2 runs at the telegram rate and the other mode at the dialog rate. In `ClassicReopen` that fact is only implied by the surrounding condition.

This matters because of when the code runs. Both passes come after the erase, when the actuator depends on the transfer completing. If somebody adjusts the speed or the meaning of an answer in one place and overlooks the other, the error appears in the middle of an upload, which is an expensive moment to discover it. The duplication is small, so the fix should be small as well.

I want one function that reads the answer and returns what it was: silence, accept, repeat or stray. An enum with four values suits this better than a bool plus a byte. With the present form, `b` is still 0 after a failed read, so every comparison has to be preceded by a check that a byte came at all. With the enum, silence is a value of its own and cannot be confused with a received zero byte, which is a stray answer.

The second function closes the port and opens it again at the rate that belongs to the mode. It returns a bool, so each caller decides which pass result follows. `ClassicReopen` keeps its condition on mode 2, because in that mode the line is not reopened after the erase at all. Moving this condition into the shared function would be wrong, since the stray-answer path does reopen the port in mode 2.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions in the anonymous namespace are enough: they take the `CComIoFW` reference and, for the reopening, the port number and the mode. The constants they need are public members of `CDirectUploadSequence`. `Pass` is private there, which is another reason to return an `Answer` or a bool and leave the `Pass` values to the member functions.

I leave the `LineLost()` check in both passes. It is a private member, and its consequence, setting `m_status` to `kStatusLineGone`, belongs to the sequence and not to the reading of a byte. What a silence means afterwards also differs: the ready wait sleeps 10 ms and reports progress, while the record pass counts the silence against `kSilencesAllowed`. A shared treatment of silence would need parameters for these differences and would be harder to read than the two short blocks.

In `ClassicRecord` the chain of conditions becomes a switch over the four answers. Silence, accept and repeat each return from their own case, and the stray case breaks out to the window logic below it. The order of effects needs care here. Today `m_silences` is reset after any received byte, whichever byte it is. I keep that as a single statement before the switch, guarded by the answer not being silence, so that three cases do not have to repeat it. Without a default label, a compiler that warns about unhandled enum values can also point out an answer added later.

As an example, take a record pass in which the byte read is `kRepeat` while `m_naks` is 3 and `m_silences` is 2. Under the present lines the read returns 1, `m_silences` becomes 0, the comparison with `kAccept` fails, and `++m_naks` gives 4, which exceeds the allowed 3, so the pass returns `Pass::End`. Under the new lines the answer is the repeat value, `m_silences` becomes 0 before the switch, and the repeat case evaluates the same expression with the same result. If no byte comes instead and the line still stands, `m_silences` goes from 2 to 3 in both versions and the pass returns `Pass::Stay`.

The port can be followed in the same way. In mode 1, both the reopening after the erase and the one after a second stray answer use 38400 baud with even parity, before and after the change. In mode 2, `ClassicReopen` touches nothing in either version, and the stray path opens at 9600. The close still precedes the open, and a failed open still ends the sequence.

One edge case in the ready wait deserves attention. A `kRepeat` byte has no special meaning there and is ignored today like any other byte that is not `kAccept`. The new answer type distinguishes it, but `ClassicWaitReady` asks only about accept and silence, so a repeat falls through to the check of the erase time exactly as a stray byte does. It also must not trigger the 10 ms sleep, which stays reserved for silence.

Callers use `RunClassic` with the same arguments and get the same status codes, so nothing outside this file has to follow. Tests should pin the behaviour at the limits: the fourth repeat and the fifth silence on one record end the upload, while a received byte in between starts the silence count again. A zero byte should count as stray and not as silence, and a repeat byte during the ready wait should be ignored. For the port, a test should check the baud rate of each open in both modes, including the one after two stray answers.

@@ -33,6 +33,28 @@
     kRecords,  // one record a pass
 };
 }  // namespace classic_steps
+
+// What the wait for the actuator's one-byte answer brought.
+enum class Answer {
+    Silence,  // no byte came
+    Accept,
+    Repeat,
+    Stray,  // any other byte
+};
+
+Answer ReadAnswer(CComIoFW& port) {
+    uint8_t b = 0;
+    if (port.Read(&b, 1, CDirectUploadSequence::kTelegramTimeoutMs) != 1) return Answer::Silence;
+    if (b == kAccept) return Answer::Accept;
+    return b == kRepeat ? Answer::Repeat : Answer::Stray;
+}
+
+// Closes the port and opens it again at the baud rate the transfer has in `mode`.
+bool ReopenLine(CComIoFW& port, int comPort, int mode) {
+    const uint32_t baud = mode == 2 ? CDirectUploadSequence::kTelegramBaud : CDirectUploadSequence::kDialogBaud;
+    port.ClosePort();
+    return port.OpenComPort(uint8_t(comPort), baud, plat::EVENPARITY) != 0;
+}
 
 }  // namespace
 
@@ -88,19 +110,16 @@
 }
 
 CDirectUploadSequence::Pass CDirectUploadSequence::ClassicReopen() {
-    if (m_mode != 2) {
-        m_port.ClosePort();
-        if (!m_port.OpenComPort(uint8_t(m_comPort), kDialogBaud, plat::EVENPARITY)) return Pass::End;
-    }
+    // Mode 2 goes on with the line as it is.
+    if (m_mode != 2 && !ReopenLine(m_port, m_comPort, m_mode)) return Pass::End;
     m_eraseStart = plat::GetTickCount();
     m_report.SetProgress(0, 100);
     return Pass::Next;
 }
 
 CDirectUploadSequence::Pass CDirectUploadSequence::ClassicWaitReady() {
-    uint8_t b = 0;
-    const bool got = m_port.Read(&b, 1, kTelegramTimeoutMs) == 1;
-    if (got && b == kAccept) {
+    const Answer answer = ReadAnswer(m_port);
+    if (answer == Answer::Accept) {
         m_report.SetStepState(kImageDone);
         m_report.AddStep(IDS_TRANSFER);
         m_report.SetProgress(100, 100);
@@ -109,13 +128,13 @@
         m_windowOpen = false;
         return Pass::Next;
     }
-    if (!got && LineLost()) {
+    if (answer == Answer::Silence && LineLost()) {
         m_status = kStatusLineGone;
         return Pass::End;
     }
     // Other bytes are ignored, but they do not stretch the wait.
     if (plat::TicksSince(m_eraseStart, plat::GetTickCount()) >= kEraseWaitMs) return Pass::End;
-    if (!got) plat::Sleep(10);
+    if (answer == Answer::Silence) plat::Sleep(10);
     const uint32_t elapsed = std::min(plat::TicksSince(m_eraseStart, plat::GetTickCount()), kEraseWaitMs);
     m_report.SetProgress(elapsed, kEraseWaitMs);
     return Pass::Stay;
@@ -128,24 +147,27 @@
     if (!RawWrite(reinterpret_cast<const uint8_t*>(m_file.constData() + m_at), uint32_t(length))) return Pass::End;
 
     // Repeats, silences and the stray-byte window belong to this record.
-    uint8_t b = 0;
-    if (m_port.Read(&b, 1, kTelegramTimeoutMs) != 1) {
-        if (LineLost()) {
-            m_status = kStatusLineGone;
+    const Answer answer = ReadAnswer(m_port);
+    if (answer != Answer::Silence) m_silences = 0;
+    switch (answer) {
+        case Answer::Silence:
+            if (LineLost()) {
+                m_status = kStatusLineGone;
+                return Pass::End;
+            }
+            return ++m_silences > kSilencesAllowed ? Pass::End : Pass::Stay;
+        case Answer::Accept:
+            m_at += length;
+            m_naks = 0;
+            m_windowOpen = false;
+            if (m_at < m_file.size()) return Pass::Stay;
+            m_status = kStatusSuccess;
             return Pass::End;
-        }
-        return ++m_silences > kSilencesAllowed ? Pass::End : Pass::Stay;
+        case Answer::Repeat:
+            return ++m_naks > kNakRepeatsAllowed ? Pass::End : Pass::Stay;
+        case Answer::Stray:
+            break;
     }
-    m_silences = 0;
-    if (b == kAccept) {
-        m_at += length;
-        m_naks = 0;
-        m_windowOpen = false;
-        if (m_at < m_file.size()) return Pass::Stay;
-        m_status = kStatusSuccess;
-        return Pass::End;
-    }
-    if (b == kRepeat) return ++m_naks > kNakRepeatsAllowed ? Pass::End : Pass::Stay;
     const uint32_t now = plat::GetTickCount();
     if (!m_windowOpen) {
         m_windowOpen = true;
@@ -154,7 +176,5 @@
     }
     if (plat::TicksSince(m_windowStart, now) >= kStrayWindowMs) return Pass::End;
     // A second stray answer soon after the first: start the line afresh.
-    m_port.ClosePort();
-    const uint32_t baud = m_mode == 2 ? kTelegramBaud : kDialogBaud;
-    return m_port.OpenComPort(uint8_t(m_comPort), baud, plat::EVENPARITY) ? Pass::Stay : Pass::End;
+    return ReopenLine(m_port, m_comPort, m_mode) ? Pass::Stay : Pass::End;
 }
